A caller that builds MpvClipPlayer with its own value for force-seekable, cache, demuxer-readahead-secs or demuxer-max-back-bytes loses that value, because the clip tuning overwrites it. Let a non-empty value from the caller stand, so that caching can be enabled for slow connections. Keep today's tuning otherwise.

The constructor accepts MpvOptions and passes them through clipOptions to the new MpvPlayer. Once the player is valid, it sets force-seekable, cache, demuxer-readahead-secs and demuxer-max-back-bytes with fixed values, without looking at what the caller asked for. These properties are set after the player is created, so they replace any values given as options. The parameter is documented as libmpv options on top of the defaults, so a caller can reasonably expect its choice to hold.

I will keep the four settings where they are, after the isValid() check, and set each one only when options.value() for its name is empty. Moving them into clipOptions would also work, but it would change when they are applied, and the class is described as tuned once the player is ready. The constructor body must now read options, so the initializer can no longer move from it. Passing a copy to clipOptions is cheap, since MpvOptions only holds a QList, which is implicitly shared.

With MpvOptions containing cache set to "yes", the present code still calls setProperty with "no", so the player runs without a cache. With the condition, that call is skipped and "yes" stays, while the other three properties still get "yes", "0" and "0". With default options, value() is empty for all four names, so the same four values are set in the same order as now. An option present with an empty value counts as not given and also gets the tuning.

One effect deserves attention: a caller that passes MpvOptions::videoPlayer() now keeps the demuxer settings of that preset, including its back buffer, instead of having them overwritten. That follows from the rule. A test should build one player with cache set to "yes" and check that libmpv still reports it enabled, then build another without that option and check that the cache is off. It should also confirm that overriding one setting leaves the other three tuned.

@@ -35,18 +35,25 @@
 
 MpvClipPlayer::MpvClipPlayer(MpvOptions options, QObject* parent)
     : ClipPlayer(parent)
-    , player_(std::make_unique<MpvPlayer>(clipOptions(std::move(options))))
+    , player_(std::make_unique<MpvPlayer>(clipOptions(options))) // a copy: options is read again below
 {
     // Without a usable player nothing is connected, so isPlaying() stays false.
     if (!player_->isValid()) {
         return;
     }
     Log::i(QStringLiteral("MpvClipPlayer: ready"));
-    // A clip is short and read once: seek anywhere, keep nothing behind or ahead.
-    player_->setProperty(QStringLiteral("force-seekable"), QStringLiteral("yes"));
-    player_->setProperty(QStringLiteral("cache"), QStringLiteral("no"));
-    player_->setProperty(QStringLiteral("demuxer-readahead-secs"), QStringLiteral("0"));
-    player_->setProperty(QStringLiteral("demuxer-max-back-bytes"), QStringLiteral("0"));
+    // A clip is short and read once: seek anywhere, keep nothing behind or ahead. A value that the
+    // caller gave for one of these, such as "cache" for a slow connection, is left as it is.
+    for (const auto& [name, value] : {
+             std::pair {"force-seekable", "yes"},
+             std::pair {"cache", "no"},
+             std::pair {"demuxer-readahead-secs", "0"},
+             std::pair {"demuxer-max-back-bytes", "0"},
+         }) {
+        if (options.value(QString::fromLatin1(name)).isEmpty()) {
+            player_->setProperty(QString::fromLatin1(name), QString::fromLatin1(value));
+        }
+    }
 
     // Clears what the previous clip left, so that a new clip counts as not playing until it is
     // loaded. If buffering_ still holds its initial true, no bufferingChanged is sent here.
